The sentences that tell the clerk why a save failed (disk full, file too large, read-only, refused by the system, read or write error) are typed out again and again in the failure detail tests. Rewording one means finding every copy, and a missed copy is easy to overlook. Please have each of these five wordings stated once in the test file.

The tests also check only two of the five, disk full and read or write error, at the head of the sentence the dialog shows. Please check the other three there too, and that a failure naming no cause leaves the message as it was.

The tests for `FailureDetail` pin text that a clerk reads, so the Chinese wording is the thing under test here. Five cause sentences matter: a full disk, a file over the size limit, a read-only file or folder, a refusal by the system, and a read or write error. Each is currently spelled out more than once. The full-disk sentence stands seven times across the five tests, and so does the read or write error, once fused with the message that follows it in the case of a driver's text of two lines.

The cause of the repetition is that the tests share no constants: four of them declare their own locals, and do so unevenly. The test of writes found wrong has `full`, `broken` and `tooLarge`; the first test has only `full`; the test of errors a write meets has only `broken` and types the other two sentences in its table. The test about the system's words has no locals at all and writes a whole sentence in ten of its eleven rows. If the wording about the U盘 changes, someone has to touch seven literals, and one of them does not look like the others.

I want the five sentences as constants in an anonymous namespace at the top of the file, with the names the tests already use: `full`, `tooLarge` and `broken`, plus `readOnly` and `refused` in the same manner. Keeping the existing names means that the rows already written with them stay valid once the locals are gone. I have to remove those locals as well, because a leftover one would shadow the shared constant and quietly keep a second copy of the wording.

Another way would be to obtain the expected sentence from the program, for example by calling `FailureDetail::cause()` on a known text and comparing other results with it. I reject that, because the tests would then agree with any wording at all. The literals have to stay in the test file as an independent statement of what the clerk reads; they only need to be stated once. Sharing them through a header is no better, since that would involve another file for no gain.

Namespace-scope `QString` objects are initialised before the test bodies run, and no other static initialiser here depends on them, so initialisation order is not a concern. The `_s` suffix needs `using namespace Qt::StringLiterals`, so the constants have to come after that directive. The short names are confined to this translation unit by the anonymous namespace.

Gathering the sentences also shows a gap in what is checked. `split()` promises a sentence led by the cause, yet the first test compares such a sentence only for a full disk and for a read or write error. The loop over error numbers looks at `.second`, the detail, and not at the sentence. The too-large, read-only and refused wordings are therefore checked only as results of `cause()`, not at the head of the text that the dialog shows.

The table about the system's words is the natural place to close that gap, because its rows already cover all five causes and one text that names none. For each row I attach the row's text to the message 保存失败。, split the result, and expect the row's cause followed by that message. This follows from the contract of `attach()` and `split()` in the header, and the first test already shows the same composition for two causes. No new table is needed, and the existing check of `cause()` stays.

Take the row with `withSystemReason(u"写入“a”时出错"_s, EFBIG)`. At present it establishes only that `cause()` returns 文件超出大小限制（系统或磁盘格式不允许这么大的文件）。 With the extra check, the sentence from `split()` must also read 文件超出大小限制（系统或磁盘格式不允许这么大的文件）。保存失败。 If `split()` stopped putting that particular cause in front, the present table would still pass, whereas the new check would fail under the row's name.

The edge case is the row with `ENOENT`, whose expected cause is `QString()`. Concatenating a null string with the message gives just 保存失败。, so the same expression demands that no cause is put in front and that the message comes through unchanged. The rows where SQLite's words say read-only but the system's number is `ENOSPC` or `EIO` gain something as well: the sentence must lead with the system's cause, not with the read-only one that the driver's words suggest.

Everything else the tests expect keeps its value. The case with the driver's text of two lines now builds its expectation as `broken` plus the message and the added line, which is the same string as the fused literal. The system's own reasons, such as 系统：磁盘空间已满, stay as literals in their table, because they are a different text with a different purpose and each row is about exactly that wording. The comment above the table has to mention the dialog's sentence, since the loop now covers more than the cause alone.

@@ -9,19 +9,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The causes as the clerk reads them. Each wording stands here once; the tests below expect these.
+const QString full = u"磁盘空间已满。"_s;
+const QString tooLarge = u"文件超出大小限制（系统或磁盘格式不允许这么大的文件）。"_s;
+const QString readOnly = u"文件夹或文件只读，不能写入。"_s;
+const QString refused = u"系统拒绝了本程序的读写（没有权限，多半是网络共享或安全设置不允许）。"_s;
+const QString broken = u"读写磁盘时出错（磁盘或U盘可能有故障或已被拔出）。"_s;
+
+} // namespace
+
 // Windows add a line of their own after a failure they pass on ("工作簿没有写出。"); that line is
 // the clerk's to read, never part of the driver's detail.
 TEST(FailureDetail, WordsAddedAfterTheDriversTextStayWithTheSentence)
 {
     struct Case { const char* name; QString text; QString sentence; QString detail; };
-    const QString full = u"磁盘空间已满。"_s;
     const QString attached = FailureDetail::attach(u"无法写入工作簿文件：a.xlsx。"_s, u"No space left on device"_s);
     const Case cases[] = {
         {"nothing added", attached, full + u"无法写入工作簿文件：a.xlsx。"_s, u"No space left on device"_s},
         {"a line added", attached + u"\n工作簿没有写出。"_s, full + u"无法写入工作簿文件：a.xlsx。\n工作簿没有写出。"_s,
          u"No space left on device"_s},
         {"a driver's text of two lines", FailureDetail::attach(u"保存失败。"_s, u"disk I/O error\nat page 3"_s) + u"\n请重试。"_s,
-         u"读写磁盘时出错（磁盘或U盘可能有故障或已被拔出）。保存失败。\n请重试。"_s, u"disk I/O error at page 3"_s},
+         broken + u"保存失败。\n请重试。"_s, u"disk I/O error at page 3"_s},
         {"no driver's text", u"保存失败。\n请重试。"_s, u"保存失败。\n请重试。"_s, QString()},
     };
     for (const Case& c : cases) {
@@ -35,9 +45,6 @@
 // else by the room left on the disk: a full disk is never told as a broken one.
 TEST(FailureDetail, AWriteFoundWrongIsNamedFullWhenTheDiskIsFull)
 {
-    const QString full = u"磁盘空间已满。"_s;
-    const QString broken = u"读写磁盘时出错（磁盘或U盘可能有故障或已被拔出）。"_s;
-    const QString tooLarge = u"文件超出大小限制（系统或磁盘格式不允许这么大的文件）。"_s;
     const QString found = u"Write error: xl/worksheets/sheet1.xml is not whole"_s;
     const QString folder = QDir::tempPath();
     struct Case { const char* name; int error; qint64 needed; QString cause; };
@@ -57,34 +64,30 @@
 }
 
 // A journal that could not be opened reads "unable to open" or "readonly" in SQLite's words
-// whatever stopped it: the system's words under them name the cause.
+// whatever stopped it: the system's words under them name the cause. The dialog's sentence leads
+// with that cause, the message after it; with no cause named, the message stands alone.
 TEST(FailureDetail, TheSystemsWordsNameTheCauseBeforeTheDrivers)
 {
+    const QString message = u"保存失败。"_s;
     struct Case { const char* name; QString text; QString cause; };
     const Case cases[] = {
-        {"no space, read as read-only", FailureDetail::withSystemText(u"attempt to write a readonly database"_s, ENOSPC),
-         u"磁盘空间已满。"_s},
-        {"an I/O error, read as read-only", FailureDetail::withSystemText(u"attempt to write a readonly database"_s, EIO),
-         u"读写磁盘时出错（磁盘或U盘可能有故障或已被拔出）。"_s},
-        {"an I/O error, read as unable to open", FailureDetail::withSystemText(u"unable to open database file"_s, EIO),
-         u"读写磁盘时出错（磁盘或U盘可能有故障或已被拔出）。"_s},
-        {"truly read-only", FailureDetail::withSystemText(u"attempt to write a readonly database"_s, EROFS),
-         u"文件夹或文件只读，不能写入。"_s},
-        {"no system words", u"attempt to write a readonly database"_s, u"文件夹或文件只读，不能写入。"_s},
+        {"no space, read as read-only", FailureDetail::withSystemText(u"attempt to write a readonly database"_s, ENOSPC), full},
+        {"an I/O error, read as read-only", FailureDetail::withSystemText(u"attempt to write a readonly database"_s, EIO), broken},
+        {"an I/O error, read as unable to open", FailureDetail::withSystemText(u"unable to open database file"_s, EIO), broken},
+        {"truly read-only", FailureDetail::withSystemText(u"attempt to write a readonly database"_s, EROFS), readOnly},
+        {"no system words", u"attempt to write a readonly database"_s, readOnly},
         // This program's own words, the system's reason in the clerk's words after them.
-        {"own words, no space", FailureDetail::withSystemReason(u"写入“a”时出错"_s, ENOSPC), u"磁盘空间已满。"_s},
-        {"own words, a file too large", FailureDetail::withSystemReason(u"写入“a”时出错"_s, EFBIG),
-         u"文件超出大小限制（系统或磁盘格式不允许这么大的文件）。"_s},
-        {"own words, a read-only disk", FailureDetail::withSystemReason(u"写入“a”时出错"_s, EROFS),
-         u"文件夹或文件只读，不能写入。"_s},
-        {"own words, refused by the system", FailureDetail::withSystemReason(u"建立“a”时出错"_s, EACCES),
-         u"系统拒绝了本程序的读写（没有权限，多半是网络共享或安全设置不允许）。"_s},
-        {"own words, an I/O error", FailureDetail::withSystemReason(u"读取“a”时出错"_s, EIO),
-         u"读写磁盘时出错（磁盘或U盘可能有故障或已被拔出）。"_s},
+        {"own words, no space", FailureDetail::withSystemReason(u"写入“a”时出错"_s, ENOSPC), full},
+        {"own words, a file too large", FailureDetail::withSystemReason(u"写入“a”时出错"_s, EFBIG), tooLarge},
+        {"own words, a read-only disk", FailureDetail::withSystemReason(u"写入“a”时出错"_s, EROFS), readOnly},
+        {"own words, refused by the system", FailureDetail::withSystemReason(u"建立“a”时出错"_s, EACCES), refused},
+        {"own words, an I/O error", FailureDetail::withSystemReason(u"读取“a”时出错"_s, EIO), broken},
         {"own words, a number naming no cause", FailureDetail::withSystemReason(u"读取“a”时出错"_s, ENOENT), QString()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FailureDetail::cause(c.text), c.cause) << c.name;
+        EXPECT_EQ(FailureDetail::split(FailureDetail::attach(message, c.text)).first, c.cause + message) << c.name;
+    }
 }
 
 // A driver's words of a failed write are given the system's only when its error number is one a
@@ -92,14 +95,13 @@
 TEST(FailureDetail, OnlyTheErrorsAWriteMeetsNameItsCause)
 {
     const QString driver = u"disk I/O error"_s;
-    const QString broken = u"读写磁盘时出错（磁盘或U盘可能有故障或已被拔出）。"_s;
     struct Case { const char* name; int error; QString cause; };
     const Case cases[] = {
-        {"no space left", ENOSPC, u"磁盘空间已满。"_s},
+        {"no space left", ENOSPC, full},
 #ifdef EDQUOT
-        {"over the quota", EDQUOT, u"磁盘空间已满。"_s},
+        {"over the quota", EDQUOT, full},
 #endif
-        {"a file too large", EFBIG, u"文件超出大小限制（系统或磁盘格式不允许这么大的文件）。"_s},
+        {"a file too large", EFBIG, tooLarge},
         {"an I/O error", EIO, broken},
         {"no leave to write, left over", EACCES, broken},
         {"no such file, left over", ENOENT, broken},
@@ -119,12 +121,11 @@
         const QString detail = FailureDetail::split(FailureDetail::attach(u"保存失败。"_s, FailureDetail::systemText(n))).second;
         EXPECT_TRUE(detail.startsWith(u"系统："_s) && !detail.contains(latin)) << n << ' ' << detail.toStdString();
     }
-    const QString broken = u"读写磁盘时出错（磁盘或U盘可能有故障或已被拔出）。"_s;
     struct Case { const char* name; int error; QString text; QString cause; };
     const Case cases[] = {
         {"an I/O error", EIO, u"系统：读写出错"_s, broken},
-        {"no space left", ENOSPC, u"系统：磁盘空间已满"_s, u"磁盘空间已满。"_s},
-        {"no leave", EACCES, u"系统：没有权限"_s, u"系统拒绝了本程序的读写（没有权限，多半是网络共享或安全设置不允许）。"_s},
+        {"no space left", ENOSPC, u"系统：磁盘空间已满"_s, full},
+        {"no leave", EACCES, u"系统：没有权限"_s, refused},
         {"a share gone", ETIMEDOUT, u"系统：连接超时（网络磁盘没有应答）"_s, QString()},
         {"no such file", ENOENT, u"系统：文件或文件夹不存在"_s, QString()},
         {"a number nobody knows", 9999, u"系统：错误号 9999"_s, QString()},
